The editor sends its open-GUI request to the processor once, when the window opens. If that request gets lost or stays unanswered, the window has no engine to draw from and the about overlay stays up until the user closes and reopens the window.

While an open window has no engine, it should keep asking: first after about half a second, then at doubling intervals up to about eight seconds. This should also cover an engine that goes away while the window is open. Once an engine is attached, the repeats should stop.

In `open`, the request for the engine goes out in one line: if `getController()` gives a controller, `sendMessageID(protocol::kOpenGuiRequest)` is called and its result is dropped. Nothing else in the timer branch of `notify` concerns the handshake. That branch calls `refreshAll()` and lets the watcher check program names. So the window has exactly one chance to get its engine, at the moment it opens.

The editor link is documented as holding a null engine until the processor's handshake, and the about overlay is meant to stay up until that handshake is answered. If the single request cannot be allocated, or reaches a connection that is not ready yet, nothing brings the engine later. The user sees an overlay that does not go away, and reopening the window is the only remedy. The idle timer is already running at `kIdleRateMs`, so the natural place to ask again is the tick.

Asking on every tick would be wrong. With a 33 ms timer that is about 30 messages a second, for as long as nobody answers. I want a quick second attempt, because a connection that is merely late should not cost the user much time, and then longer and longer waits. I therefore start with 15 ticks, which is 495 ms, and double the wait after each repeat up to 240 ticks, which is 7920 ms. I do not limit the number of attempts, since one small message every eight seconds costs little and a limit would bring back the stuck overlay.

The retry needs a countdown and the current wait, and both have to belong to one open window. A function-local static would be shared between two instances of the instrument, so one window's countdown would disturb the other's. A new member of the editor class would be the obvious home, but it would widen the class declaration for something that only matters while a window exists. `open` creates the frame, so I derive a small `EditorFrame` from `CFrame` in the anonymous namespace and let it carry the state. The countdown then starts fresh with each window and disappears with the frame.

Another option would be to run the idle timer at a slow rate until the engine arrives and switch to `kIdleRateMs` afterwards. That needs no counter, but the answer may arrive while the tick that sent the request is still running. `setIdleRate` would then restart the timer from inside its own callback, and I would have to check that the run loop allows this. Counting ticks leaves the timer alone and avoids the question.

In `notify`, the timer branch first looks at `frame`. It can be null if a tick arrives when no window is built, and then there is nothing to retry. With a frame and an engine, the tick resets the countdown to its initial values. With a frame and no engine, it counts down and sends the request when the count reaches zero. The cast to `EditorFrame` is safe because `open` is what creates the frame, and it now creates that type. The existing `refreshAll()` and watcher calls follow as before, and if the answer comes back synchronously they already run with the new engine in place.

Resetting on ticks with an engine also covers the case where the engine is taken away while the window stays open. `setEngine` accepts a null pointer, so this can happen. The countdown then starts again from 15 ticks instead of continuing from whatever wait the first handshake had reached. Without the reset, a window that had waited long at first could take up to eight seconds to notice that it should ask again.

As an example, take a window whose processor does not answer. Today `open` sends one request, and by tick 465, about 15 seconds in, the total is still one. With the retry, further requests go out on ticks 15, 45, 105, 225 and 465, and then every 240 ticks. If the answer to the request on tick 15 attaches the engine, tick 16 resets the countdown and no further request follows.

The processor may now receive the open-GUI request more than once for one window. It already has to cope with repeated requests, because each reopening of the window sends one. The message id and its content stay the same, and the first request still goes out right after `setIdleRate`. I move the sending into a helper, `requestEngine`, so that `open` and the tick check the controller in the same way. The comment at the top of the file describes the timer tick, so it has to mention the repeat.

A test should open the editor without an engine, drive 14 timer messages and see only the first request, then drive one more and see the second. It should go on to tick 45 to pin the doubling. Another test should attach an engine, tick past the longest wait and expect no repeat, then set the engine to null and expect a request on the fifteenth tick after that. Ticking after `close` should send nothing.

@@ -2,10 +2,13 @@
  * Builds the instrument window and turns every control edit into a message sent through the edit
  * controller. open creates the frame, builds the pages, starts a 33 ms idle timer and sends the
  * open-GUI request. Each timer tick in notify redraws everything from the engine holder and lets
- * the watcher check program names. valueChanged picks a handler from a tag's group and flag bits.
+ * the watcher check program names; while there is no engine, the ticks also repeat the open-GUI
+ * request at growing intervals. valueChanged picks a handler from a tag's group and flag bits.
  * close clears every view pointer and releases the frame and the menus.
  */
 #include "editor/corvane_vstgui_editor.h"
+
+#include <algorithm>
 
 #include "editor/editor_tags.h"
 #include "host/editor_protocol.h"
@@ -23,9 +26,46 @@
 
 constexpr int32 kIdleRateMs = 33;
 
+// Idle ticks between an unanswered open-GUI request and the next one: about half a second at
+// first, doubled after each repeat up to about eight seconds.
+constexpr int32 kFirstRetryTicks = 15;
+constexpr int32 kLongestRetryTicks = 240;
+
+/// Counts the idle ticks that pass without an engine and tells when to ask for it again.
+class HandshakeRetry {
+public:
+    /// One tick without an engine; true when the request is to be repeated now.
+    bool tick() {
+        if (--ticksLeft_ > 0) return false;
+        wait_ = std::min(wait_ * 2, kLongestRetryTicks);
+        ticksLeft_ = wait_;
+        return true;
+    }
+    /// Back to the first, short wait.
+    void restart() { wait_ = ticksLeft_ = kFirstRetryTicks; }
+
+private:
+    int32 wait_ = kFirstRetryTicks;
+    int32 ticksLeft_ = kFirstRetryTicks;
+};
+
+/// The frame that open creates. It carries the retry state, which so lasts exactly as long as
+/// the window does.
+class EditorFrame : public CFrame {
+public:
+    using CFrame::CFrame;
+
+    HandshakeRetry handshake;
+};
+
 ViewRect* windowRect() {
     static ViewRect rect(0, 0, 528, 608);
     return &rect;
+}
+
+/// Asks the processor for its engine; without a controller nothing is sent.
+void requestEngine(EditController* controller) {
+    if (controller) controller->sendMessageID(protocol::kOpenGuiRequest);
 }
 
 /// A message through the controller's connection; one that cannot be allocated is not sent.
@@ -53,7 +93,7 @@
 
 bool PLUGIN_API CorvaneVSTGUIEditor::open(void* parent, const PlatformType& platformType) {
     if (frame) return false;
-    frame = new (std::nothrow) CFrame(CRect(0, 0, 528, 608), this);
+    frame = new (std::nothrow) EditorFrame(CRect(0, 0, 528, 608), this);
     if (!frame) return false;
     controls_.clear();
     buildTopPage();
@@ -81,7 +121,8 @@
         return false;
     }
     setIdleRate(kIdleRateMs);
-    if (EditController* c = getController()) c->sendMessageID(protocol::kOpenGuiRequest);
+    // If this request brings no engine, the idle ticks in notify repeat it.
+    requestEngine(getController());
     return true;
 }
 
@@ -113,6 +154,16 @@
 
 CMessageResult CorvaneVSTGUIEditor::notify(CBaseObject* sender, IdStringPtr message) {
     if (message == CVSTGUITimer::kMsgTimer) {
+        if (frame) {
+            // open creates every frame as an EditorFrame.
+            HandshakeRetry& handshake = static_cast<EditorFrame*>(frame)->handshake;
+            // With an engine the count starts over, so one that goes away later is asked for
+            // again after the short wait.
+            if (engine_)
+                handshake.restart();
+            else if (handshake.tick())
+                requestEngine(getController());
+        }
         refreshAll();
         if (watcher_) watcher_->checkProgramNames();
     } else if (message == CNewFileSelector::kSelectEndMessage) {
